When an object carries two or more components of the same type, a component reference cannot tell them apart. "Path:TypeName" has no way to name the second one, and a component that is not the first of its type is written out as that same text, so reading the value back can give a different component.

References by type name should accept a zero-based position, as in "Hall:Door#1", and later components should be written that way. The text for the first component stays as it is. If the position does not exist, the error should say how many components of that type the object has.

The gap is in the pair formed by resolveComponent and describeComponent. describeComponent writes pathOf(c->object()), a colon and the type name, and nothing in that text depends on which component of that type c is. Two components of one type on one object therefore produce identical text, and resolveComponent can return only one component for it.

Take an object at path "Hall" that holds a Door, a Lever and a second Door, in that order. Describing the second Door today gives "Hall:Door". Resolving that text sets path to "Hall" and type to "Door", and then calls o->componentByType("Door"). That function probably returns the first match, so the reference moves silently from the second Door to the first. With the new lines the second Door is described as "Hall:Door#1", and that text resolves to the second Door.

This matters because field values pass through both functions. field_io.cpp calls describeComponent when it reads fields, and assignComponent when it sets them, while compare.cpp resolves an expected reference and compares it by identity. An author who wants to point a field at the second Door, or check that it points there, has no text for it.

I use the '#' index because findAmong already gives it this meaning for objects: "Door#2" is the third root named "Door". A zero-based "#n" after the type name follows the same rule, so scene authors learn nothing new. A separate syntax such as brackets would need its own parsing and its own explanation for the same idea.

The new form does not collide with texts that work now. Today "Hall:Door#1" passes "Door#1" whole to componentByType, and EF_REGISTER_COMPONENT takes a class name, which cannot contain '#'. Such a text therefore probably always ends in the ValueError. An index on the object is not confused with one on the component either, because the split at the last colon comes first: "Hall#1:Door#2" means the third Door on the second Hall.

The rule for what counts as an index moves into splitIndex, which returns the name and the digits as string views. findAmong uses it for the first part of a plain path in place of its own check, so the two places cannot drift apart. The rule is the same as before: only a non-empty run of digits after the last '#' counts, so "Door#" and "Door#a" remain whole names. findAmong still converts the digits with std::stoi, so the results and exceptions of that step do not change.

For components I do not want std::stoi, since it throws std::out_of_range for a number that does not fit an int. Today a text like "Hall:Door#99999999999" is just an unknown type and becomes a ValueError, and it should still end as one. std::from_chars leaves its target untouched on overflow, so componentNamed starts index at the largest int. The search then finds nothing and the usual error follows.

componentNamed keeps the old call for every text without an index, so "Hall:Door" still goes to componentByType exactly as before. It does the same when nothing stands before the '#', as in "Hall:#1", because an empty type name would otherwise match unregistered classes, whose typeName() is "". With an index it walks o.components() in order and compares typeName(). The remaining assumption is that componentByType goes through the same list in the same order. That is probably so, but it should be checked, because "Door" and "Door#0" are meant to name the same component.

On the writing side, countOfType counts the components of the same type that stand before c, and that count is the index. I append it only when it is above zero. Writing "#0" everywhere would be more uniform, but it would change the text of every reference to a first component, and anything that compares or stores those texts would see a difference for no gain. An unregistered class still yields the plain path, since there is no type name to attach an index to.

The error text gains a detail only where an index was given. For "Hall:Door#5" today's message is probably: no Door#5 on object "Hall". The new message adds "(it has 2 of that type)", which tells the author at once that the position is wrong and not the path. An object without any Door reports 0. A reference without an index keeps its message unchanged, including the case where the slot's own type is looked up.

Two limits remain. The index is a position, so if a scene file later gains another Door ahead of the one referred to, the reference names a different component; object indexes among same-named siblings work in the same way. Also, field_io.cpp calls describeComponent only when no pathFor_ is set or the component is null. References written through pathFor_ are composed there, and whether they need the same index has to be checked separately.

A test should build the Hall object and check that all three components survive describing and resolving, that the first Door still gives "Hall:Door", and that the second gives "Hall:Door#1". It should also check that "Hall:Door#0" and "Hall:Door" give the same component, and that "Hall:Door#2", "Hall:Door#99999999999" and "Hall:#1" each throw a ValueError. For findAmong, "Door#2", "Door#a" and "Door#" over a list of roots pin down the shared rule.

@@ -3,9 +3,13 @@
  * resolving functions go through requireObject and the caller's FindObject, so the caller chooses
  * where paths are searched; a failed search becomes a ValueError without a field name, which
  * callers add. findAmong is a search over a chosen list of roots: it picks the starting object
- * itself and leaves the rest of the path to findPath.
+ * itself and leaves the rest of the path to findPath. Where an object holds several components of
+ * one type, "Path:Type#1" names the second; describeComponent writes the index for all but the first.
  */
 #include "engine/scene_file/refs.h"
+
+#include <charconv>
+#include <limits>
 
 #include "engine/component.h"
 #include "engine/fields.h"
@@ -13,6 +17,42 @@
 namespace ef::sf {
 
 namespace {
+
+// "Door#2" split into "Door" and "2". Only digits after the last '#' count as an index; without
+// them the whole text is the name and `digits` is empty.
+struct IndexedName {
+  std::string_view name, digits;
+};
+
+IndexedName splitIndex(std::string_view text) {
+  auto hash = text.rfind('#');
+  if (hash == std::string_view::npos) return {text, {}};
+  std::string_view digits = text.substr(hash + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {text, {}};
+  return {text.substr(0, hash), digits};
+}
+
+// Components of `o` with that type name standing before `end` (all of them when `end` is null).
+int countOfType(const Object& o, std::string_view type, const Component* end) {
+  int n = 0;
+  for (const auto& c : o.components()) {
+    if (c.get() == end) break;
+    if (c->typeName() == type) ++n;
+  }
+  return n;
+}
+
+// "Type" or "Type#n" on `o`; null when there is no such component.
+Component* componentNamed(const Object& o, std::string_view text) {
+  auto [type, digits] = splitIndex(text);
+  if (type.empty() || digits.empty()) return o.componentByType(text);
+  // from_chars leaves the index alone when the number does not fit, and no object holds that many.
+  int index = std::numeric_limits<int>::max();
+  std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  for (const auto& c : o.components())
+    if (c->typeName() == type && index-- == 0) return c.get();
+  return nullptr;
+}
 
 Object* requireObject(std::string_view path, const FindObject& find) {
   Object* o = find(path);
@@ -32,7 +72,8 @@
   std::string text = toText(j);
   std::string path = text, type;
   // The last colon separates the type, so "A:B:Door" means the type "Door" on the object "A:B". A
-  // trailing colon leaves the type empty, as if none had been given.
+  // trailing colon leaves the type empty, as if none had been given. An index stays with its side:
+  // "A#1:Door#2" is the third "Door" on the second "A".
   if (auto colon = text.rfind(':'); colon != std::string::npos) {
     path = text.substr(0, colon);
     type = text.substr(colon + 1);
@@ -40,10 +81,13 @@
   Object* o = requireObject(path, find);
   // A type given by name is looked up without regard to the slot's own type, so the result may not
   // fit the slot. assignComponent learns that from slot.set.
-  Component* c = type.empty() ? slot.findOn(*o) : o->componentByType(type);
+  Component* c = type.empty() ? slot.findOn(*o) : componentNamed(*o, type);
   if (!c) {
     std::string what = type.empty() ? typeName(*slot.type) : type;
-    throw ValueError("", "no " + what + " on object \"" + path + "\"");
+    std::string problem = "no " + what + " on object \"" + path + "\"";
+    if (auto [name, digits] = splitIndex(type); !name.empty() && !digits.empty())
+      problem += " (it has " + std::to_string(countOfType(*o, name, nullptr)) + " of that type)";
+    throw ValueError("", problem);
   }
   return c;
 }
@@ -59,7 +103,11 @@
   if (!c) return nullptr;
   std::string path = pathOf(c->object());
   std::string type = c->typeName();
-  return type.empty() ? path : path + ":" + type;
+  if (type.empty()) return path;
+  std::string text = path + ":" + type;
+  // The first of its type needs no index: the bare type name already finds it.
+  int index = countOfType(c->object(), type, c);
+  return index == 0 ? text : text + "#" + std::to_string(index);
 }
 
 Object* findAmong(const std::vector<Object*>& roots, std::string_view path) {
@@ -85,17 +133,9 @@
   }
   std::string_view first = path.substr(0, path.find('/'));
   std::string_view tail = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
-  std::string_view name = first;
-  int index = 0;
-  if (auto hash = first.rfind('#'); hash != std::string_view::npos) {
-    std::string digits(first.substr(hash + 1));
-    // Only digits after the last '#' count as an index. "Door#2" means the third root named
-    // "Door", whereas "Door#a" is taken whole as a name.
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-      name = first.substr(0, hash);
-      index = std::stoi(digits);
-    }
-  }
+  // "Door#2" means the third root named "Door", whereas "Door#a" is taken whole as a name.
+  auto [name, digits] = splitIndex(first);
+  int index = digits.empty() ? 0 : std::stoi(std::string(digits));
   // The index is lowered only when a name matches. For "Door#2" the matching roots see 2, 1 and 0,
   // and the third one is taken.
   for (Object* r : roots)
